The tests that use hostile texts as folder names only place such a folder directly below the root of the tree. A folder path can have several levels, so a quote, a wildcard or a NUL can also stand in the middle or at the end of a longer path, and that is not tested. Please cover a hostile name on a subfolder, and a hostile name given by renaming to a folder that has a subfolder. In both cases the stored path must be exact, and each folder clicked must list only its own address, next to its look-alikes.

The folder-name tests take each hostile text that can name a folder, create a folder with that name, file an address in it and check that the folder lists this address alone. Around it stand decoy folders, whose names a careless comparison would confuse with the hostile one. All of this happens on one level. `expectFoldersList` looks up both the hostile folder and its decoys with `childWithText(*tree, u("r0"), ...)`, so it can only find direct children of the root.

For such a folder the name and the path are the same string. The editor's slot is compared with `h.stored`, the folder set with `h.stored` plus a slash, and the row in `コード` with `h.stored` again. If some code used the name of a node where it should use its path, these checks would still pass. They also say nothing about a comparison that goes wrong only when other text stands before or after the hostile part.

Both positions matter in practice. Paths join their levels with a backslash, and renaming a folder has to replace the beginning of every path below it. A hostile name can therefore be the tail of a path, as in `親\100%`, or the head of one, as in `100%\子`. I want one parametrised test for each, so that every hostile name usable as a folder name goes through both.

Take `100%` as the name and `100x` as a decoy. At present the data file gets the rows `100%` and `100x`, and the lookup below `r0` finds both. If I stored `親\100%` and `親\100x` instead, the only child of the root would be `親`. `childWithText` would then return the empty key for `100%`, and the assertion that the folder shows would fail. So the lookup has to be able to go down more than one level.

I add `folderAt` for this. It starts at `r0` and follows a list of names, one per level, using the existing `childWithText` at each step. For the names `親` and `100%` it finds `親` first and then looks for `100%` among its children. When a name is missing it stops at once and returns the empty key, so it never asks the tree for the children of no node. The callers already treat an empty key as a failed lookup.

I considered splitting a joined path at the backslash instead of passing a list. A list is the better fit, because each name is compared whole with the text of a node and the test needs no path syntax of its own to find a folder. The joined form appears only in failure messages, where `printable` keeps a very long name or a NUL readable.

The click and the check of the listed IDs move into one helper, `expectOnlyListed`, which takes the list of names. `expectFoldersList` stays as the top-level form and calls it with a single name. It also keeps its check of `filterBox` against `h.stored`. I do not make that check for the deeper folders: the box probably shows the whole path there, but that still has to be confirmed, and the new tests do not depend on it.

One detail of the failure behaviour changes. Today a missing hostile folder ends `expectFoldersList` at its first assertion. With the helper, that assertion ends only the helper, so the remaining checks run and may report further failures. The test fails in either case, and the first message names the folder that was not found.

The decoys are created by the same two statements in both existing tests, and two more tests would make four copies. I put them into `fileDecoy`, which takes a path, adds its row to `コード` and files one address there. The existing tests pass `d` unchanged, so their data is the same as before. The new ones pass `親\` plus `d`, or `d` plus `\子`.

The first new test goes through the editor. It clicks the subfolder, files a new address with the "＞" button and saves. For `100%` the slot must show `親\100%`, the stored set must be the bytes of `親\100%/`, and the folder list must still hold exactly one row for that path. A slot that kept only `100%` would fail at the first of these checks. After that, the subfolder and every decoy beside it are clicked in the main tree.

The second new test renames. The data file starts with the row `旧\子` and an address filed in `旧\子/`, and the folder window gives `旧` the hostile name. With `100%` the set must become `100%\子/`. The program's rule is that a path beginning with the old path and a backslash gets the new path in place of that beginning, so `子` has to survive untouched. The new path must have one row in the folder list and the old path none.

The decoys in the rename test also have a subfolder called `子`. This makes the last level equal everywhere, so the addresses can be told apart only by the hostile part above it. A listing that looked at the last name alone would return several IDs for one click, and the comparison with a single ID would fail.

Half a surrogate pair needs care, because the stored text differs from the entered one. The first test writes `h.stored` into the folder row directly, since that is what the file keeps. In the rename test the name is entered as `h.text`, and the editor's tree is searched for `h.text` before the save. The database and the main tree are compared with `h.stored` afterwards, as the existing rename test does.

I spell out the clicks of the rename in the new test and do not share them with the existing one, so each test still reads as the steps a user takes. Neither new test clicks the parent folder in the main tree, because whether a parent also lists the addresses of its subfolders is a separate question. Only test code changes, and the comment at the top of the file now names the places in the tree where hostile names are used.

@@ -1,5 +1,6 @@
 // Hostile texts through the real windows: typed or pasted into the editor's boxes, the search box
-// and the link window's search box, used as folder names and copied to the clipboard. Each must be
+// and the link window's search box, used as folder names (of top-level folders, of subfolders and
+// of folders that have a subfolder) and copied to the clipboard. Each must be
 // stored byte for byte as the box held it and found exactly: no other row may match it.
 #include <gtest/gtest.h>
 
@@ -135,6 +136,22 @@
     return {};
 }
 
+// The folder reached from the root by these names, one per level; the empty key when one is missing.
+QString folderAt(const controls::Tree& t, const QStringList& names) {
+    QString key = u("r0");
+    for (const QString& name : names) {
+        key = childWithText(t, key, name);
+        if (key.isEmpty()) break;
+    }
+    return key;
+}
+
+// Lists the folder with that path and files one address in it; returns the address's ID.
+QString fileDecoy(store::Database& db, const QString& path) {
+    db.execute(u("INSERT INTO コード (キー,区分) VALUES(?,'メール')"), {path});
+    return QString::number(insertAddress(db, u("おとり"), u("decoy@x.jp"), u("おとり"), path + u("/")));
+}
+
 class Hostiles : public ::testing::Test {
   protected:
     void start() {
@@ -173,19 +190,20 @@
         click(find<QPushButton>(form.get(), "searchButton"));
     }
 
+    // The main tree's folder reached by these names, one per level, lists only the address id.
+    void expectOnlyListed(const QStringList& names, const QString& id) {
+        const std::string shown = printable(names.join(QChar(u'\\')));
+        const QString key = folderAt(*tree, names);
+        ASSERT_FALSE(key.isEmpty()) << "the main tree does not show the folder " << shown;
+        clickNode(tree, key);
+        EXPECT_EQ(listedIds(), QStringList{id}) << "folder " << shown;
+    }
+
     // The main tree's folder named h lists only the address id, and each decoy folder only its own.
     void expectFoldersList(const Hostile& h, const QString& id, const QStringList& decoyIds) {
-        const QString key = childWithText(*tree, u("r0"), h.stored);
-        ASSERT_FALSE(key.isEmpty()) << "the folder shows in the main tree";
-        clickNode(tree, key);
+        expectOnlyListed({h.stored}, id);
         EXPECT_EQ(find<QComboBox>(form.get(), "filterBox")->currentText(), h.stored);
-        EXPECT_EQ(listedIds(), QStringList{id});
-        for (int i = 0; i < h.decoys.size(); ++i) {
-            const QString decoyKey = childWithText(*tree, u("r0"), h.decoys[i]);
-            ASSERT_FALSE(decoyKey.isEmpty()) << printable(h.decoys[i]);
-            clickNode(tree, decoyKey);
-            EXPECT_EQ(listedIds(), QStringList{decoyIds[i]}) << "folder " << printable(h.decoys[i]);
-        }
+        for (int i = 0; i < h.decoys.size(); ++i) expectOnlyListed({h.decoys[i]}, decoyIds[i]);
     }
 
     store::Row hexRow(const char* sql, const QString& id) { return form->db().queryFirst(u(sql), {id}); }
@@ -254,10 +272,7 @@
     QStringList decoyIds;
     {
         auto db = dir.createDb();
-        for (const QString& d : h.decoys) {
-            db->execute(u("INSERT INTO コード (キー,区分) VALUES(?,'メール')"), {d});
-            decoyIds.append(QString::number(insertAddress(*db, u("おとり"), u("decoy@x.jp"), u("おとり"), d + u("/"))));
-        }
+        for (const QString& d : h.decoys) decoyIds.append(fileDecoy(*db, d));
         db->execute(u("INSERT INTO コード (キー,区分) VALUES(?,'メール')"), {h.text});
     }
     start();
@@ -288,6 +303,41 @@
     expectFoldersList(h, id, decoyIds);
 }
 
+// One level down the name is only the end of the path that the slot and the folder set hold.
+TEST_P(HostileFolderName, BelowAnotherFolderListsExactlyTheAddressesFiledInIt) {
+    const Hostile& h = GetParam();
+    const QString path = u("親\\") + h.stored;
+    QStringList decoyIds;
+    {
+        auto db = dir.createDb();
+        for (const QString& d : h.decoys) decoyIds.append(fileDecoy(*db, u("親\\") + d));
+        db->execute(u("INSERT INTO コード (キー,区分) VALUES(?,'メール')"), {path});
+    }
+    start();
+    editor::AddressEditor* e = clickNew();
+    ASSERT_TRUE(e);
+    e->nameBox->setText(u("所属"));
+    e->addressBox->setText(u("filed@x.jp"));
+    const QString editorKey = folderAt(*e->folderTree, {u("親"), h.stored});
+    ASSERT_FALSE(editorKey.isEmpty());
+    clickNode(e->folderTree, editorKey);
+    click(e->fileInFolderButton);  // "＞"
+    EXPECT_EQ(e->folderSlotList->textMatrix(1, 0), path);
+    click(e->saveButton);
+    ASSERT_TRUE(e->lastSavedId());
+    const QString id = QString::number(*e->lastSavedId());
+    settle();
+    ASSERT_FALSE(openWindow<editor::AddressEditor>("AddressEditor"));
+
+    EXPECT_EQ(scalar(form->db(), u("SELECT hex(キー) FROM メール WHERE ID = ?"), {id}), hexOf(path + u("/")));
+    EXPECT_EQ(scalar(form->db(), u("SELECT count(*) FROM コード WHERE 区分 = 'メール' AND hex(キー) = ?"), {hexOf(path)}),
+              u("1"))
+        << "the folder already had its row";
+
+    expectOnlyListed({u("親"), h.stored}, id);
+    for (int i = 0; i < h.decoys.size(); ++i) expectOnlyListed({u("親"), h.decoys[i]}, decoyIds[i]);
+}
+
 // The folder window gives a folder the name; the register carries it into the address filed there.
 TEST_P(HostileFolderName, GivenByRenamingIsCarriedIntoTheAddressesFiledThere) {
     const Hostile& h = GetParam();
@@ -295,10 +345,7 @@
     QString id;
     {
         auto db = dir.createDb();
-        for (const QString& d : h.decoys) {
-            db->execute(u("INSERT INTO コード (キー,区分) VALUES(?,'メール')"), {d});
-            decoyIds.append(QString::number(insertAddress(*db, u("おとり"), u("decoy@x.jp"), u("おとり"), d + u("/"))));
-        }
+        for (const QString& d : h.decoys) decoyIds.append(fileDecoy(*db, d));
         db->execute(u("INSERT INTO コード (キー,区分) VALUES('旧','メール')"));
         id = QString::number(insertAddress(*db, u("所属"), u("filed@x.jp"), u("しょぞく"), u("旧/")));
     }
@@ -322,6 +369,47 @@
 
     EXPECT_EQ(scalar(form->db(), u("SELECT hex(キー) FROM メール WHERE ID = ?"), {id}), hexOf(h.stored + u("/")));
     expectFoldersList(h, id, decoyIds);
+}
+
+// A subfolder keeps its own name when the folder above it is renamed: only the beginning of its
+// path changes. Every decoy has a subfolder of the same name.
+TEST_P(HostileFolderName, GivenToAFolderWithASubfolderIsCarriedIntoTheAddressesBelowIt) {
+    const Hostile& h = GetParam();
+    const QString path = h.stored + u("\\子");
+    QStringList decoyIds;
+    QString id;
+    {
+        auto db = dir.createDb();
+        for (const QString& d : h.decoys) decoyIds.append(fileDecoy(*db, d + u("\\子")));
+        db->execute(u("INSERT INTO コード (キー,区分) VALUES('旧\\子','メール')"));
+        id = QString::number(insertAddress(*db, u("所属"), u("filed@x.jp"), u("しょぞく"), u("旧\\子/")));
+    }
+    start();
+    editor::AddressEditor* e = clickNew();
+    ASSERT_TRUE(e);
+    clickNode(e->folderTree, folderAt(*e->folderTree, {u("旧")}));
+    click(e->renameFolderButton);  // "名称変更"
+    auto* f = openWindow<editor::FolderNameDialog>("FolderNameDialog");
+    ASSERT_TRUE(f);
+    enter(f->nameBox, h.text, h.pasted);
+    click(f->registerButton);
+    settle();
+    ASSERT_FALSE(openWindow<editor::FolderNameDialog>("FolderNameDialog"));
+    const QString subfolderKey = folderAt(*e->folderTree, {h.text, u("子")});
+    EXPECT_FALSE(subfolderKey.isEmpty()) << "the subfolder stays below the renamed folder";
+    e->addressBox->setText(u("new@x.jp"));
+    click(e->saveButton);
+    settle();
+    ASSERT_FALSE(openWindow<editor::AddressEditor>("AddressEditor"));
+    EXPECT_TRUE(messages.shown().isEmpty());
+
+    EXPECT_EQ(scalar(form->db(), u("SELECT hex(キー) FROM メール WHERE ID = ?"), {id}), hexOf(path + u("/")));
+    const QString countRows = u("SELECT count(*) FROM コード WHERE 区分 = 'メール' AND hex(キー) = ?");
+    EXPECT_EQ(scalar(form->db(), countRows, {hexOf(path)}), u("1"));
+    EXPECT_EQ(scalar(form->db(), countRows, {hexOf(u("旧\\子"))}), u("0"));
+
+    expectOnlyListed({h.stored, u("子")}, id);
+    for (int i = 0; i < h.decoys.size(); ++i) expectOnlyListed({h.decoys[i], u("子")}, decoyIds[i]);
 }
 
 TEST_P(HostileValue, DetailBoxesRoundTripThroughTheRosterAndTheLinkWindowFindsOnlyThem) {
